On a machine with several monitors the Wayland floor client puts its black surface on one output only, and the others go on showing the desktop. A screen saver has to cover them all, so the floor is too low there and the comparison is unfair. The client should cover every output present at startup, with a moving rectangle on each at the same tick, and a key press should take all the surfaces away together. With a single output, or none announced, it should still show one surface. Surfaces should keep the size they are first shown at.

The client measures the least that a saver at 20 ticks a second can cost on Wayland. At present main creates exactly one wl_surface, gives it an xdg_toplevel and calls xdg_toplevel_set_fullscreen with a null output. Null leaves the choice of output to the compositor, so one monitor goes black and the others keep the desktop.

That is a gap in the measurement and not only in the looks. A saver that covers two monitors has to write, damage and commit on two surfaces in each tick, and the compositor has to repaint both outputs. A floor with one surface leaves out half of that, so any saver compared with it on such a machine looks more wasteful than it is. I assume that the savers being compared do cover all monitors, which is probably so, since that is what a saver is for.

The cause is in the data layout. The registry listener never binds wl_output, so main has no output to name. Client holds one width, one height and one configured flag, and the surface, buffer, pixels and x are locals of main. Nothing there can describe a second surface.

I therefore split the state in two. Client keeps what exists once per connection, including the key press flag, and gains the list of bound outputs. A new struct, Screen, holds what exists once per surface: the Wayland objects, the mapped pixels, the size, the rectangle's x and the configured flag. The toplevel and xdg_surface listeners then receive a Screen as their data pointer instead of the Client.

One alternative is a separate process for each output. It would need no new struct, but it would also bring a connection and a timer per monitor, which a sensible saver does not need, and a key press would end only the process that has the keyboard focus. A floor should show the cheapest honest design, and that is one connection with one sleep that serves all the surfaces.

Another alternative is one pool shared by all buffers. It would save a few requests at startup and nothing per tick, at the price of offset arithmetic. One memfd and one pool per Screen keeps the existing buffer code almost as it is. Since that code now runs once per surface, I close the descriptor when the pool has been requested; the mapping stays valid, and libwayland duplicates a descriptor when it queues the request.

The listeners keep raw pointers to the screens, so the container must not reallocate. I create the vector in main at its final size, after the registry roundtrip, and do not grow it. The bound outputs live in a vector of their own in Client. If a monitor is plugged in later, the registry listener adds it to that vector and nothing else happens: it gets no surface, and the Screen pointers stay good. The header comment says so.

A compositor that announces no wl_output needs care, because today's code works there. The number of screens is the larger of the output count and 1, and a screen without an output passes null to xdg_toplevel_set_fullscreen, exactly as now. With one output the request names that output instead of null, which leaves one full-screen surface in the only place it can be.

Startup now waits until all the screens are configured before any buffer is attached. The wait loop still dispatches one batch of events at a time and still fails with the same message if the connection breaks. After that each screen is checked for a size and given its zero-filled buffer. The messages for a missing size and for missing shared memory keep their wording, and the exit status stays 1.

The size needs one more decision. Today the toplevel listener overwrites c.width whenever a configure event brings a positive size, while the buffer is made only once. The drawing loop uses c.width as the row stride, so the two can drift apart. Take a buffer of 1920 by 1080, where y is 525, and a later configure with 1280 by 720. The first row is then written at pixel 525 times 1280, which is 672000, and that is the start of row 350 in the real buffer; the following rows land 1280 pixels apart and the rectangle breaks up. With several outputs such events are probably more common, for instance when a monitor goes away. The new listener takes a size only while the Screen has no pixels, so the stride always belongs to the buffer.

For an ordinary run, take outputs of 3840 by 2160 and 1920 by 1080. The present lines make one surface, and each tick fills 168 by 15 pixels on it. The new lines make two. On the first, span is 3672 and y is 1065; on the second, span is 1752 and y is 525. The first tick moves x from 0 to 1 on both, clears column 0, fills columns 1 to 168 and damages 169 by 15 pixels from the left edge. Both commits come from the same pass of the loop and go out with the next wl_display_flush, so the process still wakes once per tick.

I move the drawing arithmetic into a function without altering it. It has a quirk at the wrap: on the 1920 wide surface, when x goes from 1751 back to 0, only column 1751 of the old place is cleared, so the ink to the right of it stays. That is the same with one surface today. It does not change the amount of work per tick, and it is a separate matter, so I leave it alone.

On a key press each surface is unmapped and destroyed in turn, and the single wl_display_roundtrip that follows covers them all. The wait of 300 ms before the disconnect also happens once, so leaving takes no longer with more monitors apart from the extra requests. The key handler does not look at which surface has the focus, so a key sent to any of them ends the client.

A test should run the client under a compositor with two outputs of different sizes and check that both turn black, that the rectangle advances on both, and that one key press ends the process with status 0 and brings the desktop back on both. A second run with one output should show one surface and one commit per tick, because the numbers for single-monitor machines must stay comparable. A third check worth having is a resize after the surface is shown, where the rectangle should stay whole.

@@ -8,7 +8,9 @@
 // whole multiple of 50 ms, write one rectangle of the size that strolla2's
 // default text changes in a tick (moved one pixel along), damage it and
 // commit. No frame callbacks, no second buffer, no toolkit. A key press ends
-// it with status 0, the surface unmapped and destroyed before it disconnects.
+// it with status 0, its surfaces unmapped and destroyed before it disconnects.
+// With several outputs each has its own such surface, buffer and rectangle,
+// all written at the same tick; an output that comes later gets none.
 #include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -43,10 +46,21 @@
   xdg_wm_base* wmBase = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
+  std::vector<wl_output*> outputs;
+  bool pressed = false;
+};
+
+// One output's surface, with its buffer and the place of its rectangle.
+struct Screen {
+  wl_surface* surface = nullptr;
+  xdg_surface* xdg = nullptr;
+  xdg_toplevel* toplevel = nullptr;
+  wl_buffer* buffer = nullptr;
+  std::uint32_t* pixels = nullptr;
   int width = 0;
   int height = 0;
+  int x = 0;
   bool configured = false;
-  bool pressed = false;
 };
 
 const xdg_wm_base_listener kWmBase = {
@@ -88,6 +102,8 @@
       } else if (is == wl_seat_interface.name && c->seat == nullptr) {
         c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
         wl_seat_add_listener(c->seat, &kSeat, c);
+      } else if (is == wl_output_interface.name) {
+        c->outputs.push_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
       }
     },
     [](void*, wl_registry*, std::uint32_t) {},
@@ -95,10 +111,11 @@
 
 const xdg_toplevel_listener kToplevel = {
     [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-      auto* c = static_cast<Client*>(data);
-      if (width > 0 && height > 0) {
-        c->width = width;
-        c->height = height;
+      auto* s = static_cast<Screen*>(data);
+      // The buffer is made once: from then on the size stays the buffer's.
+      if (width > 0 && height > 0 && s->pixels == nullptr) {
+        s->width = width;
+        s->height = height;
       }
     },
     [](void*, xdg_toplevel*) {},
@@ -108,12 +125,61 @@
 
 const xdg_surface_listener kXdgSurface = {[](void* data, xdg_surface* surface, std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Client*>(data)->configured = true;
+  static_cast<Screen*>(data)->configured = true;
 }};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "wayland-floor-client: %s\n", what);
   return 1;
+}
+
+// Asks for the whole of an output; with null the compositor chooses one.
+void Open(const Client& c, Screen& s, wl_output* output) {
+  s.surface = wl_compositor_create_surface(c.compositor);
+  s.xdg = xdg_wm_base_get_xdg_surface(c.wmBase, s.surface);
+  xdg_surface_add_listener(s.xdg, &kXdgSurface, &s);
+  s.toplevel = xdg_surface_get_toplevel(s.xdg);
+  xdg_toplevel_add_listener(s.toplevel, &kToplevel, &s);
+  xdg_toplevel_set_fullscreen(s.toplevel, output);
+  wl_surface_commit(s.surface);
+}
+
+// Makes the buffer at the size the screen was given and shows it.
+bool Show(wl_shm* shm, Screen& s) {
+  const std::size_t bytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+  const int fd = memfd_create("wayland-floor-client", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return false;
+  s.pixels = static_cast<std::uint32_t*>(memory);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+  s.buffer = wl_shm_pool_create_buffer(pool, 0, s.width, s.height, s.width * 4, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  // Zero memory is black: the first frame is the whole buffer as it is.
+  wl_surface_attach(s.surface, s.buffer, 0, 0);
+  wl_surface_damage_buffer(s.surface, 0, 0, s.width, s.height);
+  wl_surface_commit(s.surface);
+  return true;
+}
+
+// One tick on one screen: the rectangle goes one pixel along.
+void Step(Screen& s) {
+  const int span = std::max(1, s.width - kWidth);
+  const int y = std::max(0, s.height / 2 - kHeight);
+  const int rows = std::min(kHeight, s.height - y);
+  const int columns = std::min(kWidth, s.width);
+  s.x = (s.x + 1) % span;
+  // The old place goes black, the new one takes the ink: one rectangle.
+  for (int row = 0; row < rows; ++row) {
+    std::uint32_t* line = s.pixels + static_cast<std::ptrdiff_t>(y + row) * s.width;
+    line[(s.x + span - 1) % span] = 0;
+    std::fill(line + s.x, line + std::min(s.width, s.x + columns), kInk);
+  }
+  const int left = s.x == 0 ? 0 : s.x - 1;
+  wl_surface_damage_buffer(s.surface, left, y, std::min(columns + 1, s.width - left), rows);
+  wl_surface_attach(s.surface, s.buffer, 0, 0);
+  wl_surface_commit(s.surface);
 }
 
 }  // namespace
@@ -126,36 +192,18 @@
   wl_registry_add_listener(registry, &kRegistry, &c);
   wl_display_roundtrip(display);
   if (c.compositor == nullptr || c.shm == nullptr || c.wmBase == nullptr) return Fail("the compositor lacks xdg-shell");
-  wl_surface* surface = wl_compositor_create_surface(c.compositor);
-  xdg_surface* xdg = xdg_wm_base_get_xdg_surface(c.wmBase, surface);
-  xdg_surface_add_listener(xdg, &kXdgSurface, &c);
-  xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
-  xdg_toplevel_add_listener(toplevel, &kToplevel, &c);
-  xdg_toplevel_set_fullscreen(toplevel, nullptr);
-  wl_surface_commit(surface);
-  while (!c.configured) {
+  // Never resized: the listeners keep pointers to the screens in it.
+  std::vector<Screen> screens(std::max<std::size_t>(c.outputs.size(), 1));
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    Open(c, screens[i], i < c.outputs.size() ? c.outputs[i] : nullptr);
+  }
+  while (!std::all_of(screens.begin(), screens.end(), [](const Screen& s) { return s.configured; })) {
     if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
   }
-  if (c.width <= 0 || c.height <= 0) return Fail("the compositor gave the surface no size");
-
-  const std::size_t bytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4;
-  const int fd = memfd_create("wayland-floor-client", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return Fail("no shared memory");
-  auto* pixels = static_cast<std::uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (pixels == MAP_FAILED) return Fail("no shared memory");
-  wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, c.width * 4, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  // Zero memory is black: the first frame is the whole buffer as it is.
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, c.width, c.height);
-  wl_surface_commit(surface);
-
-  const int span = std::max(1, c.width - kWidth);
-  const int y = std::max(0, c.height / 2 - kHeight);
-  const int rows = std::min(kHeight, c.height - y);
-  const int columns = std::min(kWidth, c.width);
-  int x = 0;
+  for (Screen& s : screens) {
+    if (s.width <= 0 || s.height <= 0) return Fail("the compositor gave the surface no size");
+    if (!Show(c.shm, s)) return Fail("no shared memory");
+  }
   std::int64_t due = NowMs();
   while (!c.pressed) {
     wl_display_flush(display);
@@ -172,17 +220,7 @@
       continue;
     }
     due += kTickMs * ((now - due) / kTickMs + 1);
-    x = (x + 1) % span;
-    // The old place goes black, the new one takes the ink: one rectangle.
-    for (int row = 0; row < rows; ++row) {
-      std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y + row) * c.width;
-      line[(x + span - 1) % span] = 0;
-      std::fill(line + x, line + std::min(c.width, x + columns), kInk);
-    }
-    const int left = x == 0 ? 0 : x - 1;
-    wl_surface_damage_buffer(surface, left, y, std::min(columns + 1, c.width - left), rows);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
+    for (Screen& s : screens) Step(s);
   }
   // Gone the quickest way weston knows: unmapped (no close animation), the
   // toplevel destroyed (its black curtain with it), and all of that read by
@@ -190,11 +228,13 @@
   // hang-up are dropped, and the surface then goes as a vanished client's.
   // The buffer stays a while, so that weston frees what it read of it (3 ms
   // and more at 4K) after it has drawn the desktop again, not before.
-  wl_surface_attach(surface, nullptr, 0, 0);
-  wl_surface_commit(surface);
-  xdg_toplevel_destroy(toplevel);
-  xdg_surface_destroy(xdg);
-  wl_surface_destroy(surface);
+  for (Screen& s : screens) {
+    wl_surface_attach(s.surface, nullptr, 0, 0);
+    wl_surface_commit(s.surface);
+    xdg_toplevel_destroy(s.toplevel);
+    xdg_surface_destroy(s.xdg);
+    wl_surface_destroy(s.surface);
+  }
   wl_display_roundtrip(display);
   usleep(300 * 1000);
   wl_display_disconnect(display);
